The brand logo can be rendered at any size, but it always tries to draw the wordmark. At small or nearly square sizes the nine letters end up in a strip a few pixels wide and turn into a smear. On images narrower than they are tall, the emblem itself can run off the right edge. When there isn't enough room for a readable wordmark, the logo should be the emblem alone, whole and centred, with no word or underline. Sizes with enough room, including the 252 x 84 the header uses, must look exactly as they do today.

The layout in renderBrandLogo depends almost entirely on height. The emblem is 80% of the height, its centre sits half a height from the left edge, and textArea takes whatever width remains to its right. Nothing checks whether that remainder is usable. The comment on the 24x12 minimum says this size leaves room for the emblem and the text, but for the text that is true only in a formal sense.

At 24x12 the emblem is 9.6 pixels wide and centred at (6, 6), so its right edge is at 10.8. After the gap of 0.16 heights, textArea starts at 12.72 and is 11.28 pixels wide and 7.68 high. Nine letters in 11.28 pixels get about 1.25 pixels each, which cannot be read. A 24x40 image has a different fault. The emblem is 32 pixels wide and centred at x = 20, so its square reaches x = 36 in an image that ends at 24, and textArea has no width at all. The result is a cropped emblem and nothing else.

What I want is a second form of the logo, the emblem alone, chosen when the wordmark has too little room. In that form the emblem should be 80% of the shorter side and centred in the image, so it fits whichever side is the limit. At 24x12 it stays 9.6 pixels wide but moves to (12, 6). At 24x40 it becomes a 19.2-pixel square centred at (12, 20), spanning x from 2.4 to 21.6, so nothing is cut off.

The choice has to be made before the emblem is drawn, because it decides where the emblem goes. Today textArea is computed only after the emblem has been painted. I therefore move both rectangles into a helper, layOutBrandLogo, which returns them together and leaves textArea empty for the emblem-only form. renderBrandLogo can then return early on an empty textArea, and no separate flag has to be kept in step with the rectangles.

I considered deciding by the height of the font after it has been scaled to the width. That measures readability more directly, but it depends on the metrics of whichever bold font the platform supplies, so the same size could give a different form of the logo on two machines. Limits on the text area itself are plain arithmetic. I choose at least 48 pixels of width, a little over 5 per letter, and at least 10 pixels of height, which gives a starting font height of 7.8 pixels at the existing 78%. Raising the 24x12 minimum instead would return an image much larger than a caller with a small box asked for, so I leave that clamp alone and only correct its comment.

The existing caller must not see any difference. ThemeAssets renders at brandLogoWidth by brandLogoHeight, which is 252 x 84. There textArea is 162.96 pixels wide and 53.76 high, far above both limits. The helper uses the same factors as before for that form, and emblemSize, now read from the emblem's width, is still 67.2. Even at 126 x 42, the size of the header's logo box, the area is 81.48 by 26.88, so the wordmark stays.

Both limits are inclusive, and each matters separately. At a height of 40 the text starts at x = 42.4, so a width of 100 leaves 57.6 pixels and keeps the word, while a width of 90 leaves 47.6 and drops it. A 200x12 strip has plenty of width, but its text area is only 7.68 high, so it also gets the emblem alone, in the middle of the strip.

A test can pin this down through the pixels of the returned image. At 24x40 the outermost columns should be transparent, and at 24x12 the drawn pixels should be balanced around the centre instead of sitting on the left. At 252 x 84 there should still be drawn pixels to the right of the emblem, and the image dimensions should match the request in each case. I would avoid comparing glyph shapes, since those probably vary with the installed fonts.

@@ -1,12 +1,48 @@
-// ThemeArtwork::renderBrandLogo: the maker's wordmark shown in the editor header.
+// ThemeArtwork::renderBrandLogo: the maker's wordmark shown in the editor header, reduced to its
+// emblem at sizes that have no room for the word.
 #include "ui/theme/ThemeArtwork.h"
 
 namespace cvt::tunewright::ThemeArtwork
 {
 
+namespace
+{
+
+// The smallest text area, in pixels, in which the nine letters stay readable. With less room the
+// logo is the emblem alone.
+constexpr float minWordmarkWidth = 48.0f;
+constexpr float minWordmarkHeight = 10.0f;
+
+struct BrandLogoLayout
+{
+    juce::Rectangle<float> emblem;
+    // Empty when the logo is the emblem alone.
+    juce::Rectangle<float> textArea;
+};
+
+BrandLogoLayout layOutBrandLogo (juce::Rectangle<float> bounds)
+{
+    const float height = bounds.getHeight();
+    // Beside the wordmark the emblem is 80% of the height and centred half a height from the left
+    // edge. For a height of 40 it is a 32-pixel square centred at (20, 20).
+    const float emblemSize = height * 0.8f;
+    const auto emblem = juce::Rectangle<float> (emblemSize, emblemSize)
+                            .withCentre ({ bounds.getX() + height * 0.5f, bounds.getCentreY() });
+    const auto textArea = bounds.withLeft (emblem.getRight() + height * 0.16f).reduced (0.0f, height * 0.18f);
+    if (textArea.getWidth() >= minWordmarkWidth && textArea.getHeight() >= minWordmarkHeight)
+        return { emblem, textArea };
+
+    // On its own the emblem is 80% of the shorter side and centred in the image. For 24x40 it is a
+    // 19.2-pixel square centred at (12, 20).
+    const float soloSize = juce::jmin (bounds.getWidth(), height) * 0.8f;
+    return { juce::Rectangle<float> (soloSize, soloSize).withCentre (bounds.getCentre()), {} };
+}
+
+} // namespace
+
 juce::Image renderBrandLogo (int width, int height)
 {
-    // Sizes below 24x12 are raised to that minimum, which leaves room for the emblem and the text.
+    // Sizes below 24x12 are raised to that minimum, which leaves room for the emblem.
     width = juce::jmax (24, width);
     height = juce::jmax (12, height);
     // true clears the image to transparent before drawing.
@@ -14,11 +50,8 @@
     juce::Graphics g (image);
 
     const auto bounds = image.getBounds().toFloat();
-    // The emblem is 80% of the height and centred half a height from the left edge. For a height
-    // of 40 it is a 32-pixel square centred at (20, 20).
-    const float emblemSize = bounds.getHeight() * 0.8f;
-    const auto emblem = juce::Rectangle<float> (emblemSize, emblemSize)
-                            .withCentre ({ bounds.getX() + bounds.getHeight() * 0.5f, bounds.getCentreY() });
+    const auto [emblem, textArea] = layOutBrandLogo (bounds);
+    const float emblemSize = emblem.getWidth();
 
     // Emblem: an open ring (a "C") in the accent gradient around three level bars.
     juce::ColourGradient gradient (juce::Colour (0xff00d5f5), emblem.getTopLeft(), juce::Colour (0xffec26cc),
@@ -47,8 +80,11 @@
                                 barWidth * 0.5f);
     }
 
+    // Without room for the wordmark the logo ends here, with neither word nor underline.
+    if (textArea.isEmpty())
+        return image;
+
     // Wordmark, letter-spaced and scaled to the room right of the emblem.
-    const auto textArea = bounds.withLeft (emblem.getRight() + bounds.getHeight() * 0.16f).reduced (0.0f, bounds.getHeight() * 0.18f);
     const juce::String word ("CORVANTIS");
     // Starts at 78% of the text area's height, with extra letter spacing.
     auto font = juce::Font (juce::FontOptions (textArea.getHeight() * 0.78f, juce::Font::bold).withKerningFactor (0.12f));
